Several receive tests in the link test suite stop as soon as one answer telegram is counted and do not look at what it says. An answer with lost or shifted text, or a late leftover of an earlier telegram, would satisfy them. The tests for noise with a wrong checksum, recovery after a trickled telegram, direct port access and repeated opening should also check the answer's text. Please also cover two cases: answers of different lengths sent back to back, and an answer that arrives while a telegram still waits for its acknowledgement.

The noise test sets `noiseBytes` to 7 and `badChecksum` to true, sends "hallo" and then waits until `CountType(tt::Answer)` is 1. That is its whole verdict. It shows that something of the answer type came through, but not that the link found the right start byte or kept all the data bytes. The same wait ends the trickle test after "schnell" and the direct access test after "weiter". The repeated opening test checks that the count is still 1 after a further 100 ms, which rules out a double delivery but says nothing about the content.

This matters most where the test is about damaged input. A link that passes telegrams on despite a wrong checksum gives its owner no second line of defence, so the bytes themselves have to be compared. Suppose a fault in reassembly made the link deliver "hall" instead of "hallo". The type byte would still be `tt::Answer`, the count would be 1, and the noise test would pass. With the text compared as well, the test sees a list holding "hall" where it expects one holding "hallo", and it fails with both values printed.

The trickle test has a similar hole. Its purpose is that the slow telegram is discarded and the fast one read, yet the final wait would be just as content if one answer with the wrong text turned up after `trickleMs` goes back to 0. Comparing against "schnell" ties the result to the telegram that was sent at full speed.

I want a single way to ask for this, so `Owner` gets an `Answers()` method that walks `got` and returns the texts of all telegrams of type `tt::Answer` in order of arrival. It relies on `TelegramText`, which the telegram header declares as the text from byte 6 up to the first zero. The alternative is to call `TelegramText(owner->got.back())` in each test. That reads only the last telegram, whatever its type, and cannot express an expected sequence. A list compares count, order and content in one step, and a failed `EXPECT_EQ` prints all of it. Because `got` belongs to the test thread, the method needs no lock.

I keep the existing waits and counts as they are and place the text comparison after them. In the repeated opening test, the check that one receive loop reads the telegram stays beside the new one, because the two answer different questions: how often the telegram came, and whether it came whole. No existing limit or timeout changes.

With `Answers()` in place, back-to-back answers are easy to test. I send "eins", a text of 150 characters and "drei" with no pause. With six header bytes the middle telegram has a length of 156, which is below the 200 bytes the telegram header names as the most a composed telegram has, so nothing should be cut. If the link took one byte too many or too few from any of them, its text or the one that follows would suffer. A count of three would show a lost telegram but not a swapped or shortened one, whereas comparing the whole list shows all of these.

In that test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If an answer is missing, I still want the comparison to run, because the printed list then says which one it was. Stopping at the wait would only say that the time ran out.

The second case is an answer that arrives while the link waits for an acknowledgement. I make the simulator silent, queue one control telegram and wait until the simulator has received it once. Only then do I send the answer, so the link should already be in its acknowledgement wait. I use `SendRaw` with `EncodeWire` and `MakeCodecTelegram` because `silent` is described as "never acknowledge, never answer", and raw bytes avoid any doubt about whether `SendText` is held back by it.

Two things must hold there. The answer "spaet" has to be delivered, and it must not count as the acknowledgement, so the control telegram has to be written again. `AcknowledgementStatus` is declared to give no status for any telegram other than type 'x', which is the rule this pins down. I check for at least 2 received telegrams and not exactly 2, because a slow machine may already have seen the third write by the time the test looks. The limit of two acknowledgement waits plus 1000 ms comes from `Times()`, so it follows the shortened times. I do not test `linkUp()` in this case, since the question here is only the repeat.

The remaining risk is timing. The back-to-back test has no fixed pauses and waits up to 2000 ms for its three answers, which is probably generous on a pseudo-terminal. The late-answer test depends on order and not on exact moments: the first write is confirmed before the answer goes out, and nothing else is queued, so a second received telegram can only be the repeat.

@@ -88,6 +88,17 @@
         return n;
     }
 
+    // The texts of all answers collected so far, in order of arrival. Comparing the whole list
+    // checks number, order and content at once, and a failure prints what came instead.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& t : got)
+            if (t.type() == tt::Answer)
+                texts.push_back(TelegramText(t));
+        return texts;
+    }
+
     // Counts the link's own reports: control telegrams with one data byte after the six header
     // bytes, 1 for link up and 0 for link lost. A count of 2 for state 1 means the link came up
     // twice.
@@ -265,6 +276,37 @@
     });
     sim.SendText('r', "hallo");
     ASSERT_TRUE(owner->WaitFor([&] { return owner->CountType(tt::Answer) == 1; }, 2000));
+    // Only the checksum is wrong, so the text must come through whole.
+    EXPECT_EQ(owner->Answers(), std::vector<std::string>{"hallo"});
+}
+
+TEST_F(LinkTest, AnswersSentBackToBackAreDeliveredInOrderWithTheirTexts)
+{
+    // Different lengths without a pause between them: a telegram ended at the wrong byte would
+    // spoil its own text or the one behind it.
+    const std::vector<std::string> texts = {"eins", std::string(150, 'z'), "drei"};
+    for (const auto& text : texts)
+        sim.SendText('r', text);
+    // Not an ASSERT, so that the comparison still shows which answer is missing.
+    EXPECT_TRUE(owner->WaitFor([&] { return owner->Answers().size() == texts.size(); }, 2000));
+    EXPECT_EQ(owner->Answers(), texts);
+}
+
+TEST_F(LinkTest, AnswerDuringTheAcknowledgementWaitIsDeliveredAndAcknowledgesNothing)
+{
+    SetFaults([](sim::Faults& f) { f.silent = true; });
+    link->SendControlTelegram(data4);
+    // The first write must have arrived, so that the answer meets a link that is already waiting
+    // for the acknowledgement.
+    ASSERT_EQ(sim.WaitForReceived(1, 2000), 1u);
+    // Sent as raw bytes because the simulator is switched to silent.
+    const std::uint8_t text[] = {'s', 'p', 'a', 'e', 't'};
+    sim.SendRaw(EncodeWire(MakeCodecTelegram(tt::Answer, text)));
+    ASSERT_TRUE(owner->WaitFor([&] { return owner->Answers().size() == 1; }, 2000));
+    EXPECT_EQ(owner->Answers(), std::vector<std::string>{"spaet"});
+    // The telegram is still unacknowledged and is written again. A slow test thread may find the
+    // third write there too.
+    EXPECT_GE(sim.WaitForReceived(2, 2 * Times().ackWait + 1000), 2u);
 }
 
 TEST_F(LinkTest, TrickledTelegramIsDiscardedAndTheNextOneRead)
@@ -281,6 +323,7 @@
     // telegram.
     sim.SendText('r', "schnell");
     ASSERT_TRUE(owner->WaitFor([&] { return owner->CountType(tt::Answer) == 1; }, 2000));
+    EXPECT_EQ(owner->Answers(), std::vector<std::string>{"schnell"}); // no remains of the slow one
 }
 
 TEST_F(LinkTest, ShortLengthAndTruncatedTelegramsAreDropped)
@@ -331,6 +374,7 @@
     link->ResumeReceive();
     sim.SendText('r', "weiter");
     ASSERT_TRUE(owner->WaitFor([&] { return owner->CountType(tt::Answer) == 1; }, 2000));
+    EXPECT_EQ(owner->Answers(), std::vector<std::string>{"weiter"});
 }
 
 TEST_F(LinkTest, LineSettingsCanBeSwitchedForTheBootLoader)
@@ -453,6 +497,8 @@
     // A further 100 ms gives a second delivery of the same telegram time to appear.
     owner->WaitFor([] { return false; }, 100);
     EXPECT_EQ(owner->CountType(tt::Answer), 1); // one receive loop reads it, not two
+    // Two loops sharing the port could also split the bytes between them and spoil the text.
+    EXPECT_EQ(owner->Answers(), std::vector<std::string>{"einmal"});
     link->SendControlTelegram(data4);
     ASSERT_TRUE(owner->WaitFor([&] { return link->linkUp() == 1; }, 3000));
 }
